The order, batch cap and invalid UTF-8 tests for `EventHub` send their events through `emit` alone. Nothing there checks the same guarantees for events sent with `emit_counted`, or for a producer that mixes the two calls, although such events must be just as ordered, bounded and readable. Please make those three tests cover plain, counted and mixed sending, and check that the backlog is empty at the end of each. In the batch cap test, the backlog should also fall batch by batch. These tests may run under a new suite name, with one result per way of sending.

The three tests in question state the main promises of `EventHub`: events of one thread keep their order, a flush stays within `kMaxBatchBytes` unless one event is larger by itself, and invalid UTF-8 is replaced. In all three the producer side is a call to `hub->emit`. The header also offers `emit_counted`, which adds a number of bytes to a `DeliveryBacklog` and removes them once the event's batch has been handed over or dropped. None of the three tests sends anything that way.

That gap matters because `emit_counted` is meant for producers that can flood the page, such as a shell. The batch cap exists for the same kind of traffic: the header says that a flood of terminal output must not freeze the window for long. Even the UTF-8 test names its event `ssh:terminal-data`, yet it sends it with plain `emit`. If the two calls ever diverged, for example if counted events got a queue of their own, these tests would still pass.

The header gives good ground for expecting equal behaviour. It declares a single `m_queue` and a private `enqueue`, and it says the queue is drained in arrival order. Both public calls probably build a `QueuedEvent` and pass it to `enqueue`, so the new checks should hold for the program as it stands. I rely on the documented contract and not on any detail of the implementation.

The simplest option would be to copy each test and replace `emit` with `emit_counted`. That gives three more bodies that have to be kept in step, and it still leaves out the most interesting case, a thread that uses both calls by turns. GoogleTest already has value-parameterised tests for this situation, so I turn the three tests into `TEST_P` cases on one fixture and keep a single body for each.

The fixture, `EventHubSending`, takes a `Sending` value: `kPlain`, `kCounted` or `kAlternating`. Its `send` method receives the index of the event within its producer and chooses the call. In alternating mode the even indices go through `emit` and the odd ones through `emit_counted`. The choice depends only on the index and the parameter, so worker threads can call `send` without sharing any mutable state of the fixture apart from the backlog, whose counter is atomic.

A separate method, `counted_bytes`, returns what a given index adds to the backlog: 10 for a counted event and 0 for a plain one. I keep it apart from `send` so that a test can compute the expected backlog from the same rule. The value is deliberately unrelated to the payload size. The cap is defined on payload bytes, so a hub that measured a batch by its counted bytes would make batches that are far too large, and the existing cap check would catch it.

In the ordering test only the sending line has to change. In alternating mode each thread now sends index 0 plain, index 1 counted, index 2 plain and so on, all under the same event name. The existing `is_ordered` check then also covers order across the two calls. If counted events overtook plain ones, the payload with `i` equal to 1 could arrive before the one with `i` equal to 0, and the check would fail. Today both go through `emit`, so that fault cannot show.

The cap test gains the most. It sends 200 events of 64 KiB and one event larger than the cap, 201 in total. At present no backlog is involved. In counted mode the backlog holds 2010 bytes once everything is sent. In alternating mode only the 100 odd indices below 200 count, and the large event at index 200 is plain, so it holds 1000 bytes. In plain mode it stays at 0.

All those events are sent on the main thread before the context runs, so the backlog at each flush is predictable. I keep an expected total named `waiting`, compare it with `m_backlog->bytes()` inside the flush function, and only then subtract the events of the current batch. An event here takes 65547 bytes with its name, so at most 63 of them fit into 4 MiB. If the first batch holds 63 events, the second flush must see 1380 bytes in counted mode and 690 in alternating mode. This pins down that a batch still counts while it is being handed over and that earlier batches have already been released.

I do not make the same exact comparison in the ordering test. Its workers are still sending while the main thread flushes, so the backlog changes underneath any check made there. The header does not say whether a count is added just before or just after the event is queued, and a test should not depend on that detail. Once the threads are joined the total is stable, and that is the point at which it can be checked.

For that reason the final check is in `TearDown`, which expects `m_backlog->bytes()` to be 0 after each of the three tests, whatever the mode. It runs after the test body, when the workers are joined and the expected events have been received. `run_until` evaluates its condition between iterations of the main context, so by then the hub has also finished the release that follows the last flush. In plain mode the check is trivial, but it does no harm.

The UTF-8 test needs slightly more than a different call. It sends one event and keeps the front of the batch in `seen`, so alternating mode would only ever take the plain path. I send the same payload with indices 0 and 1, collect every payload and wait for two. The bytes `ok\xFF\xFE` must give `ok` followed by two replacement characters in both. Collecting into a vector also makes the test independent of whether the two events share a batch.

No existing expectation is dropped or loosened: the cap comparisons and the expected UTF-8 text stay, and the latter now applies to two payloads instead of one. What does change is the naming. The three tests move from `EventHub` to `EventHubSending` with a prefix and a suffix, so a filter that names them exactly would have to be adapted. The suffixes `Plain`, `Counted` and `Alternating` make a failure show at once which way of sending is broken. The comment at the top of the file should also say that these guarantees hold for both kinds of events.

@@ -1,6 +1,7 @@
 // Events cross from worker threads to the main context: they must keep the
 // order of each thread, come in bounded batches, survive invalid UTF-8, and
-// reach the page as data, never as script text.
+// reach the page as data, never as script text. The first three hold however an
+// event is sent: plain, or counted against its producer's backlog.
 
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -28,7 +29,41 @@
     }
 }
 
-TEST(EventHub, KeepsPerThreadOrderAcrossBatches) {
+// The ways a producer may send: emit(), emit_counted(), or both by turns.
+enum class Sending { kPlain, kCounted, kAlternating };
+
+std::string sending_name(const ::testing::TestParamInfo<Sending>& info) {
+    if (info.param == Sending::kPlain) return "Plain";
+    return info.param == Sending::kCounted ? "Counted" : "Alternating";
+}
+
+// Runs a test once per way of sending: order, batch size and payload text must
+// not depend on it, and the backlog must be empty once all has been flushed.
+class EventHubSending : public ::testing::TestWithParam<Sending> {
+protected:
+    // What a producer's event number `index` adds to the backlog; 0 if plain.
+    // Unrelated to the payload size, which alone decides the batches.
+    std::size_t counted_bytes(long index) const {
+        const bool is_counted =
+            GetParam() == Sending::kCounted || (GetParam() == Sending::kAlternating && index % 2 == 1);
+        return is_counted ? 10 : 0;
+    }
+
+    // Any thread.
+    void send(EventHub& hub, const std::string& event, const core::Json& payload, long index) const {
+        const std::size_t bytes = counted_bytes(index);
+        if (bytes > 0)
+            hub.emit_counted(event, payload, m_backlog, bytes);
+        else
+            hub.emit(event, payload);
+    }
+
+    void TearDown() override { EXPECT_EQ(m_backlog->bytes(), 0u) << "every batch was handed over"; }
+
+    const std::shared_ptr<core::DeliveryBacklog> m_backlog = std::make_shared<core::DeliveryBacklog>();
+};
+
+TEST_P(EventHubSending, KeepsPerThreadOrderAcrossBatches) {
     auto hub = std::make_shared<EventHub>();
     std::map<std::string, long> next;  // per thread: the next expected index
     std::size_t received = 0, batches = 0;
@@ -48,7 +83,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (long i = 0; i < kPerThread; ++i) hub->emit("t" + std::to_string(t), core::Json{{"i", i}});
+            for (long i = 0; i < kPerThread; ++i) send(*hub, "t" + std::to_string(t), core::Json{{"i", i}}, i);
         });
     run_until([&] { return received == kThreads * kPerThread; });
     for (auto& th : threads) th.join();
@@ -81,34 +116,50 @@
     run_until([&] { return backlog->bytes() == 0; });
 }
 
-TEST(EventHub, CapsTheBytesOfOneFlush) {
+TEST_P(EventHubSending, CapsTheBytesOfOneFlush) {
     auto hub = std::make_shared<EventHub>();
+    std::size_t waiting = 0;  // what the backlog must hold: all sent, less all handed over
     std::vector<std::size_t> batch_bytes;
     std::size_t received = 0;
     hub->set_flush([&](std::vector<QueuedEvent>&& batch) {
         std::size_t bytes = 0;
         for (auto& e : batch) bytes += e.payload_json.size() + e.name.size();
         batch_bytes.push_back(bytes);
-        received += batch.size();
+        // Earlier batches have left the backlog; this one still weighs on it.
+        EXPECT_EQ(m_backlog->bytes(), waiting);
+        for (std::size_t i = 0; i < batch.size(); ++i) waiting -= counted_bytes(static_cast<long>(received++));
     });
     const std::string chunk(64 * 1024, 'x');
-    for (int i = 0; i < 200; ++i) hub->emit("big", core::Json{{"p", chunk}});  // ~12.8 MiB
+    for (int i = 0; i < 200; ++i) {  // ~12.8 MiB
+        send(*hub, "big", core::Json{{"p", chunk}}, i);
+        waiting += counted_bytes(i);
+    }
     // One event larger than the cap still goes, alone.
-    hub->emit("huge", core::Json{{"p", std::string(EventHub::kMaxBatchBytes + 10, 'y')}});
+    send(*hub, "huge", core::Json{{"p", std::string(EventHub::kMaxBatchBytes + 10, 'y')}}, 200);
+    waiting += counted_bytes(200);
+    EXPECT_EQ(m_backlog->bytes(), waiting) << "counted from the sending on";
     run_until([&] { return received == 201; });
     ASSERT_GE(batch_bytes.size(), 4u);
     for (std::size_t i = 0; i + 1 < batch_bytes.size(); ++i) EXPECT_LE(batch_bytes[i], EventHub::kMaxBatchBytes);
     EXPECT_GT(batch_bytes.back(), EventHub::kMaxBatchBytes);
 }
 
-TEST(EventHub, ReplacesInvalidUtf8InPayloads) {
+TEST_P(EventHubSending, ReplacesInvalidUtf8InPayloads) {
     auto hub = std::make_shared<EventHub>();
-    std::string seen;
-    hub->set_flush([&](std::vector<QueuedEvent>&& batch) { seen = batch.front().payload_json; });
-    hub->emit("ssh:terminal-data", core::Json{{"data", std::string("ok\xFF\xFE", 4)}});
-    run_until([&] { return !seen.empty(); });
-    EXPECT_EQ(seen, "{\"data\":\"ok\xEF\xBF\xBD\xEF\xBF\xBD\"}");
+    std::vector<std::string> seen;
+    hub->set_flush([&](std::vector<QueuedEvent>&& batch) {
+        for (auto& e : batch) seen.push_back(e.payload_json);
+    });
+    // Two events, so that sending by turns takes both ways.
+    for (long i = 0; i < 2; ++i)
+        send(*hub, "ssh:terminal-data", core::Json{{"data", std::string("ok\xFF\xFE", 4)}}, i);
+    run_until([&] { return seen.size() == 2; });
+    for (auto& payload : seen) EXPECT_EQ(payload, "{\"data\":\"ok\xEF\xBF\xBD\xEF\xBF\xBD\"}");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, EventHubSending,
+                         ::testing::Values(Sending::kPlain, Sending::kCounted, Sending::kAlternating),
+                         sending_name);
 
 TEST(EventDelivery, BatchParsesBackToEveryNameAndPayload) {
     // Hostile text (quotes, a closing call, a backslash, U+2028, a script end
